When a credits board refuses a line as too long, the message says to shorten it or split it over two --text lines, but not where. The creator has to guess, and a poor guess is refused again. On a board that already has six lines the advice is wrong, because a seventh is not accepted.

If the board can take another line and a split at a space gives two halves that fit, the refusal should quote those halves. On a full board it should only advise shortening. Which lines are accepted, and how they are drawn, must stay the same.

The loop in drawTextBoard takes each line's layout size from boardLineSize and divides kLetteringRoom by the width the lettering needs at that size. If the result is below kSqueezed, it picks a smaller size, never under kSmallestSize of the layout's, and measures again. If the second ratio is still below kNarrowest, the line is refused. The refusal always ends with the same advice: shorten it or split it over two --text lines.

That advice leaves the hard part to the creator. Whether a half fits depends on the font's letter widths and on the layout's size for that line, and neither can be judged from a command line. The function has the cairo context and the measuring call at hand at the moment it refuses, so it can try the splits itself and quote one that works.

The advice is also wrong in one case. The layouts exist for one to six lines, and drawTextBoard fails when it is given more. A creator whose sixth line is too long is therefore told to split it, follows the advice, and is refused for having seven lines. On a full board the only useful advice is to shorten the line, so the message has to depend on count.

Trying a split needs exactly the calculation the loop does now, only for other text and another size. Copying it would let the suggestion and the real check drift apart, and then the tool could recommend a half that it refuses on the next run. I move the calculation into fitLine, which returns a Fit with the chosen size, the ratio at the layout's size (room) and the remaining ratio at the chosen size (squeeze). The loop and the search both ask fits(), so they apply the same limit.

The sizes for the halves need care. Splitting adds a line, so the board gets the layout for count + 1 lines, and its sizes may differ from the current ones. The halves become lines index and index + 1 of that larger layout, and I measure each at its size there. Measuring them at the present line's size would be simpler, but it could suggest halves that do not fit once the board is laid out again. Since a full board is handled before the search, boardLineSize is never asked for more than six lines.

Several spaces may give a valid split, so I need a rule for choosing one. Splitting nearest the middle by character count is the obvious choice, but it ignores that letters differ in width and that a heading and a name may differ in size. I take the smaller room of the two halves and keep the split where that value is greatest. This favours the split whose tighter half is squeezed or shrunk least.

For an example, kLetteringRoom is 220. Take a single line, "The Greetings Committee of the Northern Harbour Festival", and assume its lettering needs 700 at the layout's size. The first ratio is about 0.31, so the size drops to the floor of one half. If the width shrinks in proportion, it is then 350 and the second ratio is about 0.63, which is below 0.7. The line is refused today with the general advice, and it is still refused afterwards.

With the new lines the search then tries the spaces. Suppose "The Greetings Committee of" and "the Northern Harbour Festival" each need 340 at their sizes in the two-line layout. Their room is about 0.65, so each is drawn at about 81% of its size and squeezed to about 0.8, which fits. If no other space leaves the tighter half more room, the message ends with: shorten it or split it over two --text lines, as "The Greetings Committee of" and "the Northern Harbour Festival". The real widths depend on the font, so these numbers only illustrate the arithmetic.

Spaces need some attention. Leading and trailing spaces are cut off before the search, and a run of spaces between two words counts as one place to split, so neither half can be empty or begin or end with a space. A line without any space, or one where no two halves fit, such as a text long enough for three lines, keeps today's wording. I do not split inside a word, because a name broken in the middle is hardly what a creator wants on the board.

The cost stays small even for an absurdly long argument. Heads grow from one space to the next, so the search stops at the first head that does not fit. The tail is measured only when its head fits, which limits the number of long measurements to the few words one board line can hold. The search runs only for a line that is being refused anyway.

The suggestion covers the refused line only. The other lines also move to the larger layout, and I do not test whether they still fit there. If one of them is too long, the next run reports it with its own advice. Checking the whole board would mean dropping a useful split because of an unrelated line, so I leave that out. The halves go through quotedName, like the line itself, so quotes and backslashes in them appear in the same form.

For accepted lines the comparisons, the drawn size and the note about smaller or narrowed letters come from the same formulas as before. Tests should pin down that a long line with spaces on a short board is refused with two quoted halves, and that passing those halves as two lines succeeds. They should also check that a long word without spaces gets the general advice, and that a too-long line on a six-line board is told only to shorten it. A line that is merely shrunk should still produce its note. std::max and std::min come from the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // own board code (tools/datagen/boards), written as the texture the scene names.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 // A line a little too long is squeezed sideways, as the pack's own boards are (down to 0.83 of
 // their width), up to kSqueezed; a longer one is drawn smaller, down to kSmallestSize of its
 // layout's size (smaller letters break up at the distance the boards are seen from), and squeezed
-// further, to kNarrowest (narrower letters run together); a line that needs more is refused.
+// further, to kNarrowest (narrower letters run together); a line that needs more is refused, with
+// a split that would fit when there is one and the board can take another line.
 constexpr double kSqueezed = 0.8, kSmallestSize = 0.5, kNarrowest = 0.7;
 
 // The first character of the line the board's font has no letter for, as "\"X\" (U+0058)"; empty
@@ -48,6 +50,58 @@
     return "";
 }
 
+// How a line is set on the board.
+struct Fit {
+    double size = 0;     // the lettering size it is drawn at
+    double room = 0;     // the board's room over the lettering's width at the layout's size
+    double squeeze = 0;  // the same at the size it is drawn at; below 1 it is squeezed sideways
+    bool fits() const { return squeeze >= kNarrowest; }
+};
+
+Fit fitLine(cairo_t* cr, const std::string& line, double size) {
+    const double room = datagen::kLetteringRoom / datagen::letteringWidth(cr, line.c_str(), size);
+    Fit fit{size, room, room};
+    if (room < kSqueezed) {
+        // The lettering's width grows with its size: this size squeezes by kSqueezed.
+        fit.size = std::max(size * kSmallestSize, size * room / kSqueezed);
+        fit.squeeze = datagen::kLetteringRoom / datagen::letteringWidth(cr, line.c_str(), fit.size);
+    }
+    return fit;
+}
+
+// The two halves a line too long for the board could be split into, as "\"X\" and \"Y\"": parted at
+// the space that leaves the tighter half the most room, and measured as lines `index` and
+// `index` + 1 of a board of one line more. Empty when no space gives two halves that fit.
+std::string fittingHalves(cairo_t* cr, const std::string& line, int count, int index) {
+    const double headSize = datagen::boardLineSize(count + 1, index);
+    const double tailSize = datagen::boardLineSize(count + 1, index + 1);
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string words = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    std::string halves;
+    double mostRoom = 0;
+    for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at)) {
+        const std::string head = words.substr(0, at);
+        at = words.find_first_not_of(' ', at);
+        const Fit headFit = fitLine(cr, head, headSize);
+        if (!headFit.fits()) break;  // the heads only grow from here
+        const std::string tail = words.substr(at);
+        const Fit tailFit = fitLine(cr, tail, tailSize);
+        const double room = std::min(headFit.room, tailFit.room);
+        if (tailFit.fits() && room > mostRoom) {
+            mostRoom = room;
+            halves = quotedName(head) + " and " + quotedName(tail);
+        }
+    }
+    return halves;
+}
+
+// What to do about line `index` of `count`, which is too long; a full board takes no second half.
+std::string tooLongAdvice(cairo_t* cr, const std::string& line, int count, int index) {
+    if (count == kMostLines) return "shorten it (the board has no line left to split it over)";
+    const std::string halves = fittingHalves(cr, line, count, index);
+    return "shorten it or split it over two --text lines" + (halves.empty() ? "" : ", as " + halves);
+}
+
 }  // namespace
 
 Result drawTextBoard(const std::vector<std::string>& lines, const std::string& target, std::string& summary,
@@ -74,23 +128,18 @@
             return Result::failure(target, which + ": the board's font (DejaVu Sans Bold) has no letter " + missing);
         }
         const double size = datagen::boardLineSize(count, i);
-        double fitted = size;
-        const double squeezed = datagen::kLetteringRoom / datagen::letteringWidth(cr, line.c_str(), size);
-        if (squeezed < kSqueezed) {
-            // The lettering's width grows with its size: this size squeezes by kSqueezed.
-            fitted = std::max(size * kSmallestSize, size * squeezed / kSqueezed);
-            const double squeeze = datagen::kLetteringRoom / datagen::letteringWidth(cr, line.c_str(), fitted);
-            if (squeeze < kNarrowest) {
-                return Result::failure(target,
-                                       which + " is too long for the board, even in smaller letters; shorten it or " +
-                                           "split it over two --text lines");
-            }
+        const Fit fit = fitLine(cr, line, size);
+        if (!fit.fits()) {
+            return Result::failure(target, which + " is too long for the board, even in smaller letters; " +
+                                               tooLongAdvice(cr, line, count, i));
+        }
+        if (fit.room < kSqueezed) {
             char text[160];
             std::snprintf(text, sizeof text, "%s drawn at %.0f%% of its size%s to fit the board", which.c_str(),
-                          100.0 * fitted / size, squeeze < 1.0 ? " and narrowed" : "");
+                          100.0 * fit.size / size, fit.squeeze < 1.0 ? " and narrowed" : "");
             notes.push_back(text);
         }
-        board.push_back({line, fitted});
+        board.push_back({line, fit.size});
     }
     const datagen::Bytes tga = datagen::encodeTga(datagen::drawBoard(board));
     const std::string layout = count == 1   ? "one line"
